Some timing checks in the recorder tests can pass when the recorder misbehaves. The checks that the interface thread is not held can miss a hold in the last turn of the event loop before a start or stop ends. The sound probe's 5 s limit is only checked from below, and the hung microphone test accepts any recorder error. Please make these checks catch such faults. Also cover answers arriving just inside both limits, and a hung probe met by the voice and the round recorder, so that late or wrongly explained failures are noticed.

The checks on held threads read LoopWatch::take() directly after runTask returns. LoopWatch updates its worst lateness only in a timer tick, and a tick needs a turn of the event loop. If the recorder blocks the thread in the very turn that ends the task, the overdue tick has not run when take() is called. take() then also moves the reference time to now, so the hold is not even counted in the next reading.

Take a start that blocks for 600 ms and ends without giving the loop another turn. No tick has fired, so take() gives 0, and the comparison with 100 passes. That is exactly the fault the check exists to find. Whether runTask happens to turn the loop once more depends on waitUntil, which probably returns as soon as its predicate holds, so the tests should not rely on it.

The repair is to let the loop turn before reading. The watch's default period is 100 ms, so 200 ms of turning contains at least one tick, whether or not one is overdue. In the example the late tick arrives at about 600 ms, which is 500 ms later than its period, and the bound of 100 is clearly broken. The worst value is a maximum, so the punctual ticks that follow do not hide it.

I prefer a small helper in this file, worstHold, to a bare spin before each reading. There are three readings, and the reason for waiting is not obvious from a lone spin call, so someone would sooner or later delete it. Changing LoopWatch::take() itself would reach every other user of that header, and this problem can be solved where the readings are made.

The helper deserves a test of its own, because a measurement that silently reads 0 looks just like a healthy program. A task that sleeps for 600 ms and then returns, without awaiting anything, is the worst case. The first reading has to be at least 100, which leaves about 400 ms of room for what the watch attributes to a busy machine. A second reading has to be below 100, since the first one starts the watch over.

In the tone microphone test the extra 200 ms after opening must not lengthen the recording. The wait that follows is computed from the held timer, which starts before rec.start(), so those turns are simply part of the 4 s. The comment there explains that arithmetic with 300 ms of opening and 3700 remaining, so it has to mention the helper's turns as well. After stop the same 200 ms pass with no recording running.

The second weakness is the probe limit. The hung probe is driven in steps of 100 ms, and afterwards the test only asks that at least 5000 ms have passed. If the guard gave up after 9 s, the elapsed time would be 9000, the lower bound would hold and the test would pass. The user, meanwhile, would wait nearly twice as long for an explanation.

An exact check is possible because the clock is fake. A fixture helper, endsAt, starts the task, advances to one millisecond short of the limit and expects it to be running, then advances one more and expects it to be done. For the guard with limit 5000, a 9 s timeout is still pending at 5000 and fails. A 4 s timeout is already done at 4999 and fails too. The old lower bound is therefore contained in the new check.

If the task is still running at its limit, the helper must not call take(), because the shared result holds no value yet. It throws a std::runtime_error instead, the same type that runTask raises when a task does not finish. recorderErrorOf lets that type through, so it cannot be mistaken for a recorder failure. I turn the loop once after each advance, so a completion that is posted to the loop would also be seen.

The other side of a limit matters as much as the limit itself. A probe that answers after 4999 ms has answered, and its reply must be used, not replaced by the hung verdict. I script that with a channel local to the test whose reply says busy, and expect busy with hung false. Without this case, a guard that called every slow probe hung could still pass the check with the hanging channel.

The hung microphone start already checks 9999 and 10000 ms, but it records only a bool from any RecorderException. A start that ended on time with, say, the text about missing permission would satisfy it. Keeping the message instead of the flag makes the same two steps stronger: it is empty at 9999 and equals the sentence about a microphone that does not respond at 10000. I leave its direct reading after each advance as it is, since going through endsAt would allow an extra turn of the loop.

The matching near miss is a microphone that opens after 9999 ms. That start has to succeed and still give a recording once the 10 s mark is passed. A local subclass of FakeMic that sleeps before calling the base start is enough for this, and FakeMic itself needs no further switch. The check on the bytes shows that the late start leads to a usable note, and the temporary folder has to be empty afterwards.

A hanging probe should also be seen through the recorders, because that is where the user meets it. Both get a case that expects the sentence about the hung sound service. For these I use drive with steps of 100 ms and pin only the text. The exact moment belongs to the guard, and the recorders may do other work around it that these cases should not fix in place.

The remaining risk is that a sharper reading finds a real hold in the last turn of opening or closing the microphone. MicRecorder is meant to encode without holding the interface, so I expect the three readings to stay under 100, but that still has to be checked on a machine with a sound server. The bounds themselves stay at 100, and no text or limit of the program is touched.

@@ -135,6 +135,22 @@
     QObject::connect(&pump, &QTimer::timeout, [&] { clock.advance(stepMs); });
     pump.start(0);
     return runTask(std::move(task));
+  }
+
+  // Runs a task that has to end at limitMs of fake time, neither a millisecond sooner nor later.
+  template <typename T>
+  T endsAt(QCoro::Task<T> task, qint64 limitMs) {
+    const auto result = SharedResult<T>::start(std::move(task));
+    // The loop turns after each step, so that an end posted to it is seen as well.
+    pelk::testing::spin(0);
+    clock.advance(limitMs - 1);
+    pelk::testing::spin(0);
+    EXPECT_FALSE(result->done()) << "ended before " << limitMs << " ms";
+    clock.advance(1);
+    pelk::testing::spin(0);
+    // A task that still runs has no result to take.
+    if (!result->done()) throw std::runtime_error("task did not end at its limit");
+    return result->take();
   }
 };
 
@@ -216,13 +232,26 @@
 
   // A probe that does not answer within 5 s reads as a hung sound service.
   audio.mode = FakeAudioChannel::hang;
-  // The clock has to be moved here, as the guard gives up by time. Steps of 100 ms reach the limit
-  // quickly.
-  check = drive(guard.check(), 100);
+  // The clock has to be moved here, as the guard gives up by time. It must still wait at 4999 ms
+  // and give up at 5000.
+  check = endsAt(guard.check(), 5000);
   EXPECT_TRUE(check.hung);
   EXPECT_EQ(check.mic, QString("hung"));
   EXPECT_FALSE(check.micOk());
-  EXPECT_GE(clock.nowMs() - 1'700'000'000'000, 5000);
+
+  // A slow probe that answers just inside the limit is not hung, and its answer is used.
+  struct SlowChannel : FakeAudioChannel {
+    QCoro::Task<QVariant> invoke(const QString&, const QVariantMap&) override {
+      co_await sleepFor(4999);
+      co_return QVariant(reply);
+    }
+  };
+  SlowChannel slow;
+  slow.reply["mic"] = "busy";
+  AudioGuard slowGuard(&slow);
+  check = endsAt(slowGuard.check(), 4999);
+  EXPECT_FALSE(check.hung);
+  EXPECT_EQ(check.mic, QString("busy"));
 }
 
 // ---- the voice recorder ----
@@ -397,14 +426,14 @@
   auto mic = std::make_unique<FakeMic>();
   mic->hangStart = true;
   VoiceRecorder rec(std::move(mic), AudioGuard(&audio), root.path());
-  bool failed = false;
+  QString failure;
   // The closure has a name so that it outlives the coroutine's waits: the body reaches rec and
-  // failed through it after each resumption.
+  // failure through it after each resumption.
   auto run = [&]() -> QCoro::Task<void> {
     try {
       co_await rec.start();
-    } catch (const RecorderException&) {
-      failed = true;
+    } catch (const RecorderException& e) {
+      failure = e.message();
     }
   };
   spawn(run(), "test");
@@ -412,11 +441,40 @@
   // moves.
   pelk::testing::spin(0);
   // One millisecond short of the limit nothing may have failed; the next one completes 10 s and
-  // must end the start.
+  // must end the start, with the text about a microphone that does not answer.
   clock.advance(9999);
-  EXPECT_FALSE(failed);
+  EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
   clock.advance(1);
-  EXPECT_TRUE(failed);
+  EXPECT_EQ(failure,
+            QString("Микрофон не отвечает. Проверьте, не занят ли он другой программой, и попробуйте ещё раз"));
+}
+
+// A microphone that opens just inside the limit is slow and not hung, so the note is recorded.
+TEST_F(RecorderTest, VoiceSlowStartWithinTheLimitRecords) {
+  struct SlowMic : FakeMic {
+    QCoro::Task<void> start(AudioRecordConfig c, QString p) override {
+      co_await sleepFor(9999);
+      co_await FakeMic::start(c, p);
+    }
+  };
+  VoiceRecorder rec(std::make_unique<SlowMic>(), AudioGuard(&audio), root.path());
+  endsAt(rec.start(), 9999);
+  // Passing the 10 s mark afterwards must not disturb the running recording.
+  clock.advance(1);
+  const auto recording = runTask(rec.stop());
+  ASSERT_TRUE(recording);
+  EXPECT_EQ(recording->bytes, QByteArray("voice-bytes"));
+  EXPECT_TRUE(tempFiles().isEmpty());
+}
+
+// With a probe that hangs the start names the sound service, not the microphone.
+TEST_F(RecorderTest, VoiceHungProbeNamesTheSoundService) {
+  audio.mode = FakeAudioChannel::hang;
+  VoiceRecorder rec(std::make_unique<FakeMic>(), AudioGuard(&audio), root.path());
+  EXPECT_EQ(recorderErrorOf([&] { drive(rec.start(), 100); }),
+            QString("Звук Windows не отвечает — похоже, зависла служба «Windows Audio». Подождите пару минут или "
+                    "перезагрузите компьютер"));
+  EXPECT_TRUE(tempFiles().isEmpty());
 }
 
 TEST_F(RecorderTest, VoiceStopAndCancelEdges) {
@@ -624,6 +682,18 @@
   }
 }
 
+// The round recorder gives the same text as the voice recorder when the probe hangs, although a
+// working camera is there.
+TEST_F(CircleTest, HungProbeNamesTheSoundService) {
+  script.cameras = {kRear};
+  audio.mode = FakeAudioChannel::hang;
+  auto rec = make();
+  EXPECT_EQ(recorderErrorOf([&] { drive(rec->init(), 100); }),
+            QString("Звук Windows не отвечает — похоже, зависла служба «Windows Audio». Подождите пару минут или "
+                    "перезагрузите компьютер"));
+  EXPECT_FALSE(rec->ready());
+}
+
 TEST_F(CircleTest, FlipTable) {
   struct Case {
     QList<CameraDescription> cameras;
@@ -728,6 +798,35 @@
   // so the recorder also has to delete that file.
   EXPECT_FALSE(rec->controller()->isRecording());
   EXPECT_EQ(QDir(root.path()).entryList(QDir::Files), QStringList());
+}
+
+// ---- holds of the interface thread ----
+
+namespace {
+
+// The worst lateness of the watch, including a hold in the turn that ended the last task. The
+// watch learns of a hold from its next tick, so the loop turns for two of its periods of 100 ms
+// before the reading.
+qint64 worstHold(pelk::testing::LoopWatch& watch) {
+  pelk::testing::spin(200);
+  return watch.take();
+}
+
+}  // namespace
+
+// The task blocks the thread and ends without giving the loop a turn, which is the hold that is
+// easiest to miss.
+TEST(InterfaceHold, TheTurnThatEndsATaskCounts) {
+  auto hold = [](int ms) -> QCoro::Task<void> {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    co_return;
+  };
+  pelk::testing::LoopWatch watch;
+  runTask(hold(600));
+  // The tick due at 100 ms comes at about 600, which is far over the bound the tests below use.
+  EXPECT_GE(worstHold(watch), 100);
+  // The reading starts the watch over, so the same hold is not counted twice.
+  EXPECT_LT(worstHold(watch), 100);
 }
 
 // ---- real devices ----
@@ -772,13 +871,13 @@
   runTask(rec.start());
   // Taken once here and once after stop, so that opening the device and recording with encoding
   // are judged separately.
-  const qint64 opening = watch.take();
-  // The 4 s count from the moment before start, so the opening time is part of them: after 300 ms
-  // of opening, 3700 remain. The maximum keeps the wait from going negative when opening took
-  // longer.
+  const qint64 opening = worstHold(watch);
+  // The 4 s count from the moment before start, so the opening time and the 200 ms of worstHold
+  // are part of them: after 300 ms of opening, 3500 remain. The maximum keeps the wait from going
+  // negative when opening took longer.
   pelk::testing::spin(int(std::max<qint64>(0, 4000 - held.elapsed())));
   const auto note = runTask(rec.stop());
-  const qint64 recording = watch.take();
+  const qint64 recording = worstHold(watch);
   runTask(rec.dispose());
   EXPECT_LT(opening, 100) << "the interface thread was held while the microphone opened";
   EXPECT_LT(recording, 100) << "the interface thread was held while recording or encoding";
@@ -828,7 +927,7 @@
   }
   // Only the beginning of the message is fixed; what follows it may differ between systems.
   EXPECT_TRUE(failure.startsWith("микрофон не открылся: ")) << failure.toStdString();
-  EXPECT_LT(watch.take(), 100);
+  EXPECT_LT(worstHold(watch), 100) << "the interface thread was held while the start failed";
   EXPECT_FALSE(runTask(mic.isRecording()));
   // After a failed start, stop still completes and answers with an empty path.
   EXPECT_EQ(runTask(mic.stop()), QString());
